The ground track's line drawing is tested too narrowly. The line cases run level or upright, and each is counted once across its middle. A slanting segment inked in the wrong pixels, or one with badly shaped ends, could pass those counts. The tests should check, pixel by pixel, which pixels slanting segments and segment ends ink. They should also check that the rectangle reported for a line holds all its ink, and that composing onto an image touches just the part asked for, including on a smaller image showing a magnified map from an offset. The program itself stays as it is.

The line test adds one segment to a 100 by 100 `TrackPixels` and then counts inked pixels along a single column or row. The loop reads `QPoint(50, i)` for a level line and `QPoint(i, 50)` otherwise. That is a good check of thickness at one crossing, but it says nothing about the pixels anywhere else along the line. The two neighbouring cases I can use as a guide, `ThreeWideAQuarterIn` and `ThreeWideOnABoundary`, both run from 10 to 90, so a crossing at 50 sits far from either end.

An aircraft rarely flies exactly along an axis, so most segments of a real track slant. The rule in `map/trackpixels.h` is stated for any direction: a pixel is inked when its centre lies within half the width of the segment, the ends are round, and the band across the line is half open. A rule that precise can be tested directly. I want a test that computes the distance itself and compares it with `Inked` for every pixel of the map.

For that I need a small geometric helper, `FromSegment`. It takes the pixel's centre, projects it on the segment, clamps the projection to the segment's two ends with `std::clamp`, and returns the length of what remains. The clamp is what makes the ends round: past an end, the nearest point is the end itself, so the distance becomes the distance to that point. This is the only reason for including `<algorithm>`.

The half-open band needs care. A centre lying exactly at half the width is inked on one side and not on the other, and floating-point arithmetic can tip it either way in my helper. The new test therefore skips centres whose distance is within 0.01 of the edge. It does not loosen anything, because the existing cases on pixel boundaries keep checking that tie through their thickness.

A worked example shows what the ends add. Take the short segment from (50.2, 50.3) to (51.4, 50.9) at width 3. The centre of pixel (49, 50) is (49.5, 50.5), which projects before the start of the segment, so its distance is about 0.73 from the start point. Half the width is 1.5, so the pixel has to be inked. Pixel (48, 50) has its centre about 1.71 from the start and has to stay clear.

A stroke cut off flat at its start would miss (49, 50), and the present count would not notice, since it looks only at the column or row numbered 50 of much longer lines. The new comparison fails on exactly that pixel and prints its coordinates. I choose a short segment on purpose: at one point recorded per tick, a real track is probably a chain of segments only a pixel or two long, where the ends make up most of the ink.

The remaining strokes cover a gentle slope one pixel wide, a steep climb two pixels wide, a line down to the left three pixels wide, and a level line three pixels wide whose ends count as well. None of them lies on round coordinates, which keeps most centres clear of the tie. They get their own case type rather than more entries in `LineCase`, because the `inked` count across row or column 50 has no simple meaning for a slanting line, and filling it in would mean copying whatever the program gives.

The second gap is the rectangle. `AddSegment` returns the pixels it may have inked, but the line test throws that value away. The track layer reports a rectangle for a changed part, and it probably builds it from these returns. If the returned rectangle were a pixel too small, a repaint limited to it would leave the edge of a new segment off the screen. The line test can check this at no extra cost, since it already has the segment and its ink.

The layer test already performs the same check by hand for `c.within`, with two loops over 200 by 100 pixels. I move that into a shared helper, `ExpectInkWithin`, which takes its bounds from `pixels.Size()`. At ratio 1 and zoom ×1 the layer's pixels should have the chart's size of 200 by 100, so the check covers the same pixels. The assertion `EXPECT_TRUE(t.Inked(25, 30))` just above it stays, so an empty track cannot make the helper pass for nothing. The helper tests only that the ink lies inside, not that the rectangle is tight, because the header promises "may have inked" and no more.

The third gap is `ComposeOver`. Its contract has two forms: over a rectangle of an image of the same size, and, with an offset, over a smaller image that shows the pixels from that offset on. Both are worth testing on a plain white `QImage` without a window, because then every pixel of the result has a known colour: `palette::TrackInk` where the part shows ink, `palette::White` everywhere else. `ExpectComposed` states this once for both forms.

For the partial form, a line one pixel wide runs along y = 30.5 from x = 10 to x = 90, so it inks row 30. The part is `QRect(40, 20, 25, 20)`, which covers columns 40 to 64. Pixel (40, 30) must come out in the track's ink, while (39, 30) and (65, 30) must stay white although the track inks both. That catches an off-by-one error at either side of the rectangle, as well as a composition that ignores it.

For the offset form, a 40 by 30 view shows a 100 by 60 map from (25, 15). The slanting line inks map pixel (55, 34), whose centre lies about 0.2 above the line, so view pixel (30, 19) must be inked. Read without the offset, map pixel (30, 19) has its centre about 1.1 from the line, beyond the half width of 1, and is clear. A composition that forgets the offset therefore fails there. I read the rectangle as pixels of the target image, as the header words it, and the test passes the whole of `view.rect()`.

An alternative is to test all this through a whole simulator window, flying a slanting heading and reading the map image. That involves the aircraft symbol, the chart's own ink and the tick's arithmetic, so a failure would not say which part is wrong, and the expected pixels would have to be searched for. Testing `TrackPixels` on its own keeps each expectation a direct reading of its documented rule.

Nothing in the program has to change, and the existing cases keep their values and their thickness check. The opening comment of the file lists what it tests, so it should now mention the pixels the track's lines ink. The cost is some two hundred thousand `Inked` calls on small maps, which should hardly be felt beside tests that build a window.

@@ -1,9 +1,10 @@
-// The ground track: its store and segments, its bound, and how it shows on
-// the chart with the VMC/IMC exercise.
+// The ground track: its store and segments, its bound, the pixels its lines
+// ink, and how it shows on the chart with the VMC/IMC exercise.
 
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixtures.h"
@@ -44,6 +45,24 @@
   return best;
 }
 
+// How far a pixel's centre lies from the segment from a to b.
+double FromSegment(QPoint p, QPointF a, QPointF b) {
+  const QPointF c = QPointF(p) + QPointF(0.5, 0.5);
+  const QPointF d = b - a;
+  const double along = QPointF::dotProduct(c - a, d) / QPointF::dotProduct(d, d);
+  const QPointF off = c - (a + d * std::clamp(along, 0.0, 1.0));
+  return std::hypot(off.x(), off.y());
+}
+
+// Every pixel the track inks lies in the rectangle.
+void ExpectInkWithin(const TrackPixels& pixels, const QRect& within) {
+  for (int y = 0; y < pixels.Size().height(); ++y)
+    for (int x = 0; x < pixels.Size().width(); ++x)
+      if (pixels.Inked({x, y})) {
+        EXPECT_TRUE(within.contains(x, y)) << x << "," << y;
+      }
+}
+
 TEST(TrackStore, ABreakStartsANewSegment) {
   TrackStore t;
   t.Record({1, 1});
@@ -114,11 +133,7 @@
   EXPECT_EQ(c.kind, LayerChange::Kind::Within);
   EXPECT_TRUE(c.waits);
   EXPECT_TRUE(t.Inked(25, 30));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (t.Inked(x, y)) {
-        EXPECT_TRUE(c.within.contains(x, y)) << x << "," << y;
-      }
+  ExpectInkWithin(t.layer.Pixels(), c.within);
 }
 
 struct LineCase {
@@ -140,7 +155,8 @@
   const LineCase& c = GetParam();
   TrackPixels pixels;
   pixels.Reset({100, 100});
-  pixels.AddSegment(c.from, c.to, c.width);
+  const QRect mayInk = pixels.AddSegment(c.from, c.to, c.width);
+  ExpectInkWithin(pixels, mayInk);
   const bool level = c.from.y() == c.to.y();
   int across = 0;
   for (int i = 0; i < 100; ++i) across += pixels.Inked(level ? QPoint(50, i) : QPoint(i, 50));
@@ -160,6 +176,77 @@
                     LineCase{"ThreeWideAQuarterIn", {40.25, 10}, {40.25, 90}, 3, 3},
                     LineCase{"ThreeWideOnABoundary", {10, 40}, {90, 40}, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StrokeCase {
+  const char* name;
+  QPointF from, to;
+  double width;
+};
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TrackStroke : public testing::TestWithParam<StrokeCase> {};
+
+// A segment with its round ends, whatever its direction: the pixels whose
+// centres lie within half the width of it are inked, and no others. Centres
+// on the very edge are left to the straight lines above.
+TEST_P(TrackStroke, InksTheCentresWithinHalfItsWidth) {
+  const StrokeCase& c = GetParam();
+  TrackPixels pixels;
+  pixels.Reset({100, 100});
+  const QRect mayInk = pixels.AddSegment(c.from, c.to, c.width);
+  ExpectInkWithin(pixels, mayInk);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const double beyond = FromSegment({x, y}, c.from, c.to) - c.width / 2;
+      if (std::abs(beyond) > 0.01) {
+        EXPECT_EQ(pixels.Inked({x, y}), beyond < 0) << x << "," << y;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TrackStroke,
+    testing::Values(StrokeCase{"GentleSlope", {12.3, 20.7}, {80.6, 47.2}, 1},
+                    StrokeCase{"SteepClimb", {30.2, 85.1}, {44.9, 11.6}, 2},
+                    StrokeCase{"DownToTheLeft", {85.4, 10.8}, {15.1, 77.3}, 3},
+                    StrokeCase{"LevelWithItsEnds", {20.3, 60.4}, {70.8, 60.4}, 3},
+                    StrokeCase{"ShortAsATick", {50.2, 50.3}, {51.4, 50.9}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An image, white before the track was composed over `part` of it: the ink
+// where that part shows an inked pixel, white everywhere else.
+void ExpectComposed(const QImage& image, const TrackPixels& pixels, const QRect& part,
+                    QPoint offset = {}) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool ink = part.contains(x, y) && pixels.Inked(QPoint(x, y) + offset);
+      EXPECT_EQ(image.pixelColor(x, y), ink ? palette::TrackInk : palette::White) << x << "," << y;
+    }
+}
+
+TEST(TrackPixels, ComposeOverThePartAskedForAlone) {
+  TrackPixels pixels;
+  pixels.Reset({100, 60});
+  pixels.AddSegment({10, 30.5}, {90, 30.5}, 1);
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect part(40, 20, 25, 20);
+  pixels.ComposeOver(image, part, palette::TrackInk.rgb());
+  ExpectComposed(image, pixels, part);
+}
+
+TEST(TrackPixels, ComposeOverASmallerViewFromItsOffset) {
+  TrackPixels pixels;
+  pixels.Reset({100, 60});
+  pixels.AddSegment({12.3, 10.6}, {88.1, 52.9}, 2);
+  QImage view(40, 30, QImage::Format_RGB32);
+  view.fill(Qt::white);
+  const QPoint offset(25, 15);
+  pixels.ComposeOver(view, view.rect(), palette::TrackInk.rgb(), offset);
+  ExpectComposed(view, pixels, view.rect(), offset);
+}
 
 // Flying east at full throttle from the middle of a 1024-wide map.
 struct Flying : SimulatorFixture {
